The send queue test only queues plain records. Internal frames and packed records go through the same queue but are never checked, so a wrong flag bit, a missing plain size or a miscounted frame would go unnoticed there. Nor does any test feed the bytes that the writer produces to the reader. Please cover all three kinds of frame in the queue test, including the amount reported as queued. Also check that the reader recovers plain and internal frames, in order, from a stream the queue wrote, including when its blocks are reused between frames.

The queue test builds its input in a loop over body sizes, and each pass calls `queue.Append(body.data(), size, false)`. The last argument is always false, so the internal flag never reaches the queue from this test. `AppendPacked` is not called in that loop either. Both are real paths: `cSendQueue` writes internal frames through `Append` and packed records through `AppendPacked`, which builds a different, longer head.

A concrete case shows what is missed. For size 10 the present loop queues one frame of 14 bytes: the length word 10, then ten letters. If `AppendPacked` left out the plain size, or `Append` ignored its `internal` argument, the expected string would still match, because neither situation ever arises. The test would stay green while a peer misread the stream.

I keep the list of sizes and queue three frames per size: the plain record, a five-byte internal frame `"\1ping"`, and a packed record whose packed bytes are the same body. For size 10 that gives 14 bytes for the plain record. The internal frame takes 9 bytes and starts with 05 00 00 80. The packed record takes 18 bytes: the length word 0x4000000E, the plain size 20, then the ten letters. Over the whole list the stream grows from 210204 to 420512 bytes, and the number of frames from 8 to 24.

The packed bytes in this test are only letters, not a valid zstd frame. That is fine for the queue, because `AppendPacked` copies whatever it is given and never looks inside. The plain size is likewise just a number it stores, so I pass `2 * size`, which differs from the packed size whenever the body is not empty. A queue that wrote the packed size in its place would then be caught.

The counter `records` has to advance by three per size. The fast path of `Append` increments the block's count whatever the `internal` flag says, and the slower path and `AppendPacked` both mark their head as the start of a frame. So an internal frame counts like any other, and the expected total should say so. I also compare `Queued()` with the length of the expected stream once everything is appended. That pins the byte accounting while the queue is full, where an error would be easier to place than after draining.

The expected bytes need a builder, since the header code is already written out by hand in the queue test and again in the tail test. I add `FrameBytes` for plain and internal frames and `PackedFrameBytes` for packed ones. The second one writes the length word and the plain size with `PutLe32`, independently of `AppendPacked`, so the comparison still means something. The tail test then takes its frame from `FrameBytes` and passes `frame.data()` as the header. `TailInto` takes that header as a plain pointer, and the first `kFrameHeader` bytes of the frame are exactly that header, so its checks keep their meaning.

Comparing bytes with a string built by the test proves the layout, but not that the reader agrees with it. So a separate test queues five frames, collects what the writer would write, and cuts it with `CutFrame`. The bodies are an empty record, a ping, a record of 5000 bytes, a pong and a one-byte record, which makes a stream of 5031 bytes. For each frame the test checks the kind and the body, then moves on by `cut.length`. At the end the position must equal the size of the stream.

Two edge cases belong in that test. First, the reader is given all the remaining bytes, so it has to stop at the end of one frame although others follow. Second, a frame without its last byte must come out as `Partial`. For the empty record this means three bytes, which is less than a header; for the ping it means eight bytes with a complete length word. The maximum is 5000, the same as the largest body, and `CutFrame` sends a plain record elsewhere only when its word is greater than that, so the large record sits right on the permitted limit. An assertion that enough bytes remain comes first, so a short stream fails cleanly instead of being read past its end.

The queue is drained after each frame in that test instead of once at the end. `Recycle` takes the blocks of a written batch back to be filled again, so the following frame probably lands in a block that still holds older bytes. If a recycled block kept its old size or contents, the reader would meet wrong bytes straight away. Draining in a loop also avoids assuming that one `TakeInto` call empties the queue.

I considered sending packed records through the reader as well, but `CutFrame` unpacks them, so the test would need genuine zstd data, and the letters I queue would be refused. Checking their exact bytes in the queue test is the dependable part here. The new code needs only `std::string` and `std::pair` from the standard library, so I include their headers directly.

@@ -2,6 +2,9 @@
 #include "netlib/net_send_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace netlib {
 namespace {
@@ -35,6 +38,21 @@
   }
 }
 
+// The bytes of the stream that a plain record or an internal frame takes.
+std::string FrameBytes(const std::string& body, bool internal) {
+  char header[kFrameHeader];
+  PutFrameHeader(header, static_cast<uint32_t>(body.size()), internal);
+  return std::string(header, kFrameHeader) + body;
+}
+
+// The bytes a packed record takes: its length word, its plain size, its packed bytes.
+std::string PackedFrameBytes(uint32_t plainSize, const std::string& packed) {
+  char head[kFrameHeader + kPackedPrefix];
+  PutLe32(head, (kPackedPrefix + static_cast<uint32_t>(packed.size())) | kFramePackedBit);
+  PutLe32(head + kFrameHeader, plainSize);
+  return std::string(head, sizeof head) + packed;
+}
+
 // What the writer writes: its batch's pieces, from where the socket stopped.
 std::string Unwritten(const stWriteBatch& batch) {
   iovec parts[64];
@@ -44,9 +62,9 @@
   return out;
 }
 
-// Frames of sizes that straddle the queue's blocks leave in batches of bounded size, byte for
-// byte and in order, with every record counted once; a batch the socket took in part goes on
-// from the first byte it did not take.
+// Plain, internal and packed frames, of sizes that straddle the queue's blocks, leave in batches
+// of bounded size, byte for byte and in order, with every frame counted once; a batch the socket
+// took in part goes on from the first byte it did not take.
 TEST(NetFrame, QueuedFramesLeaveInBoundedBatchesByteForByte) {
   cSendQueue queue;
   std::string frames;
@@ -54,11 +72,13 @@
   for (uint32_t size : {0u, 10u, 4086u, 5000u, 70000u, 3u, 131072u, 1u}) {
     const std::string body(size, char('a' + records));
     queue.Append(body.data(), size, false);
-    char header[kFrameHeader];
-    PutFrameHeader(header, size, false);
-    frames += std::string(header, kFrameHeader) + body;
-    ++records;
+    queue.Append("\1ping", 5, true);
+    queue.AppendPacked(2 * size, body.data(), size);
+    frames += FrameBytes(body, false) + FrameBytes("\1ping", true);
+    frames += PackedFrameBytes(2 * size, body);
+    records += 3;
   }
+  EXPECT_EQ(queue.Queued(), frames.size());
   std::string out;
   uint32_t counted = 0;
   stWriteBatch batch;
@@ -78,16 +98,47 @@
 // taken, whether the cut fell in the length word or in the body.
 TEST(NetFrame, TheQueuedTailOfAPartlyWrittenFrameIsItsRestByteForByte) {
   const std::string body = "0123456789";
-  char header[kFrameHeader];
-  PutFrameHeader(header, static_cast<uint32_t>(body.size()), false);
-  const std::string frame = std::string(header, kFrameHeader) + body;
+  const std::string frame = FrameBytes(body, false);
   for (size_t skip = 0; skip < frame.size(); ++skip) {
     stWriteBatch batch;
-    TailInto(batch, header, body.data(), static_cast<uint32_t>(body.size()), skip);
+    TailInto(batch, frame.data(), body.data(), static_cast<uint32_t>(body.size()), skip);
     EXPECT_EQ(Unwritten(batch), frame.substr(skip));
     EXPECT_EQ(batch.records, 1u);
   }
 }
 
+// The reader cuts from the written bytes the frames that were queued, kind and body, though more
+// frames follow; a frame without its last byte is partial. The queue is drained after each
+// frame, so that the next one can fill a block given back.
+TEST(NetFrame, TheReaderCutsTheFramesTheWriterWrote) {
+  using Cut = stCutFrame::eKind;
+  const std::pair<std::string, bool> frames[] = {{"", false},
+                                                 {"\1ping", true},
+                                                 {std::string(5000, 'r'), false},
+                                                 {"\2pong", true},
+                                                 {"z", false}};
+  cSendQueue queue;
+  stWriteBatch batch;
+  std::string wire;
+  for (const auto& [body, internal] : frames) {
+    queue.Append(body.data(), static_cast<uint32_t>(body.size()), internal);
+    while (queue.TakeInto(batch, 4096)) {
+      wire += Unwritten(batch);
+      queue.Recycle(batch);
+    }
+  }
+  size_t at = 0;
+  for (const auto& [body, internal] : frames) {
+    const size_t whole = kFrameHeader + body.size();
+    ASSERT_LE(at + whole, wire.size());
+    EXPECT_EQ(CutFrame(wire.data() + at, whole - 1, 5000).kind, Cut::Partial);
+    const stCutFrame cut = CutFrame(wire.data() + at, wire.size() - at, 5000);
+    ASSERT_EQ(cut.kind, internal ? Cut::Internal : Cut::Record);
+    EXPECT_EQ(std::string(cut.body, cut.size), body);
+    at += cut.length;
+  }
+  EXPECT_EQ(at, wire.size());
+}
+
 }  // namespace
 }  // namespace netlib
